Rework how Url takes text apart and how it judges components. Today Url::parse() mixes cutting with checking in one long function. Url::fromComponents() knows no rules of its own: it writes the components out, parses that text again and compares. So the rules for how components fit together are written down nowhere, and every rebuild parses its own output. I want cutting and checking separated, and those rules stated once and applied directly to text and components alike. Every text and every set of components must be accepted or refused exactly as now, with the same results.

Url::parse() does two jobs at once. It finds the separators in the text, and at each step it also checks the piece it has just cut off, copies it into a Components and goes on. The authority part is nested inside that, with the user, the password, the bracketed host and the port each having their own early return. To learn what a valid URL is, I have to read the whole function and collect the conditions from between the cuts.

Url::fromComponents() shows the real gap. It has no check that works on components, so it calls build(), parses the text and compares the outcome with what it was given. The comment above build() even says that components that break its nesting lose a part in the text and that the comparison notices this. That is correct, but it is indirect: the reason why a set of components is refused is a side effect of two other functions.

The rules can be written down, because there are few of them. A user, a password or a port needs a host, and a password also needs a user. With a host, the path is empty or starts with "/". Without a host, the path must not start with "//". Without a scheme and without a host, the first path segment must not hold a ":". Together with the check of each single component, this is everything that the round trip enforces.

I therefore split the work into three steps. splitText() only cuts and never refuses anything. validPieces() only judges, and it holds both the checks of single components and the rules between them. Copying into strings comes last. Url::parse() runs all three steps, while Url::fromComponents() starts at validPieces() and writes its text with build() once the answer is yes.

Both paths need a common form to hand to validPieces(), and I use a struct of string views, Pieces. From parse() the views point into the text, and from fromComponents() they point into the caller's Components. Nothing is copied before the verdict, whereas the present parse() already copies the fragment and the query before it has looked at the path. The views live only inside the two functions, so the text they point into outlives them.

A smaller alternative is to keep the round trip and only move the authority code into a helper. That shortens parse(), but it leaves fromComponents() without rules of its own, and that is the part I find awkward. The other direction, giving fromComponents() a separate list of checks beside those in parse(), is worse, because the two lists can drift apart. With one shared function they cannot.

Sharing it is safe only if the rules between components never refuse something that comes from splitText(). After an authority, the rest is either empty or begins at the slash, so the path rule holds. Without an authority, the rest cannot start with "//", because that is exactly what opens an authority. A ":" before the first "/" is always taken as the end of a scheme, so a path without scheme and host has none in its first segment. User, password and port are set only while an authority is cut.

The opposite direction matters as well: whatever validPieces() accepts must parse back to the same components, since the class documents fromComponents() that way. The allowed characters take care of this. A user may not hold ":", so the first colon in the user part is always the separator. The path admits neither "?" nor "#", and a query or a fragment admits no "#". Since each separator is excluded from the pieces where it would be misread, the first match in splitText() is always the one that build() wrote.

Take components with only the path "//x". Under the present lines build() gives "//x", parse() reads the host "x" and an empty path, the comparison fails and the result is none. Under the new lines validPieces() sees no host and a path that starts with "//", and answers false before any text is written. The path "a:b" alone behaves alike: today it reads back as scheme "a" with path "b" and is refused by the comparison, while the new code refuses it because the first segment holds a colon.

The bracketed host is the one place where cutting itself can go wrong today. For the authority "[::1]x" the present code finds the "]", sees that "x" follows instead of ":" and returns none. splitAuthority() has no way to refuse, so it leaves the whole authority as the host and sets no port. validHost() then refuses "[::1]x" because its last character is not "]". An authority with no closing bracket at all, such as "[::1", fails the same test.

The nastier form is "[::1]x]", which does end in "]". It reaches the checks behind the brackets with the inner text "::1]x". Neither an IPv6 address nor the future address form has room for a "]", so both should refuse it, and I put a comment at validHost() saying that it now carries this duty. A proper authority such as "[::1]:80" still gives the host "[::1]" and the port "80".

Empty pieces have to stay distinct from absent ones. "h:" gives a port that is present but empty, and "u:@h" gives a password that is present but empty. In splitAuthority() the port is set whenever a colon stands at the end of the host, even if nothing follows it, and the password is set whenever the user part holds a colon. The copies keep absence as absence, so a text that ends in a bare ":" after its host is still represented exactly.

Several comments go stale with this and have to follow. The description at the top says that a setter goes through build() and parse() again, the comment at setHost() explains a refusal by the failing comparison, and the one in port() credits parsing with the limit of 65535. I also write down at setScheme() and setPath() the rule about a colon in the first segment, since a caller who removes the scheme from "a:b:c" is refused and may wonder why. The signatures stay as they are, so nothing changes for the code that calls this class.

Tests should pin the equivalence and not the structure. For texts that parse, fromComponents() on their components must give an equal URL, which the URL test and the fuzz program already exercise. Beside that I would pin the refusals one by one: a port without a host, a password without a user, the path "p" beside a host, the paths "//x" and "a:b" alone, and the authorities "[::1", "[::1]x" and "[::1]x]". The path "b:c" with the scheme "a" belongs there too, as a case that must be accepted.

@@ -1,14 +1,16 @@
 /*
  * Takes URL text apart under strict syntax checks, puts it together again from components, and
- * answers questions about schemes, hosts and percent-encoding. Url::parse() cuts off the fragment,
- * then the query, scheme and authority, and what remains is the path; each piece is checked before
- * it is stored. A setter changes a copy of the components and sends it through build() and parse()
- * again, so text and components change together or not at all. The free functions at the end work
- * on plain text and need no parsed Url.
+ * answers questions about schemes, hosts and percent-encoding. Url::parse() works in three steps:
+ * splitText() cuts the text without judging it, validPieces() judges every piece and how the pieces
+ * fit together, and only then are they copied. Url::fromComponents() asks the same validPieces()
+ * and then writes the text with build(). A setter changes a copy of the components and sends it
+ * through fromComponents(), so text and components change together or not at all. The free
+ * functions at the end work on plain text and need no parsed Url.
  */
 #include "platform/values/Url.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -155,12 +157,24 @@
 
 bool validHost(std::string_view h) {
     if (!h.empty() && h.front() == '[') {
+        // splitAuthority() hands over the whole authority when the bracket is never closed or
+        // something other than ":" follows it. "[::1]x" fails here, and "[::1]x]" fails below,
+        // since neither address form may hold a "]".
         if (h.size() < 2 || h.back() != ']') return false;
         const auto inner = h.substr(1, h.size() - 2);
         return validIPv6(inner) || validIPvFuture(inner);
     }
     // An IPv4 address is also a valid registered name.
     return validEncoded(h, [](char c) { return isUnreserved(c) || isSubDelim(c); });
+}
+
+// No ":" here, as the first one ends the user.
+bool validUser(std::string_view u) {
+    return validEncoded(u, [](char c) { return isUnreserved(c) || isSubDelim(c); });
+}
+
+bool validPassword(std::string_view p) {
+    return validEncoded(p, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
 }
 
 // Digits only (possibly none), value at most 65535.
@@ -184,9 +198,135 @@
     return validEncoded(q, [](char c) { return isPchar(c) || c == '/' || c == '?'; });
 }
 
-// User, password and port are written only beside a host, and a password only beside a user.
-// Components that break this lose a part in the text, which fromComponents() notices when it
-// compares.
+// The components of a URL as views, either into the text being parsed or into the strings of a
+// Url::Components. The viewed text must outlive them.
+struct Pieces {
+    std::optional<std::string_view> scheme{};
+    std::optional<std::string_view> user{};
+    std::optional<std::string_view> password{};
+    std::optional<std::string_view> host{};
+    std::optional<std::string_view> port{};
+    std::string_view path{};
+    std::optional<std::string_view> query{};
+    std::optional<std::string_view> fragment{};
+};
+
+Pieces viewsOf(const Url::Components& c) {
+    return {.scheme = c.scheme,
+            .user = c.user,
+            .password = c.password,
+            .host = c.host,
+            .port = c.port,
+            .path = c.path,
+            .query = c.query,
+            .fragment = c.fragment};
+}
+
+std::optional<std::string> copyOf(const std::optional<std::string_view>& piece) {
+    if (!piece) return std::nullopt;
+    return std::string(*piece);
+}
+
+Url::Components copyOf(const Pieces& p) {
+    return {.scheme = copyOf(p.scheme),
+            .user = copyOf(p.user),
+            .password = copyOf(p.password),
+            .host = copyOf(p.host),
+            .port = copyOf(p.port),
+            .path = std::string(p.path),
+            .query = copyOf(p.query),
+            .fragment = copyOf(p.fragment)};
+}
+
+// Cuts what stands between "//" and the path. Always sets the host, which may be empty.
+void splitAuthority(std::string_view authority, Pieces& p) {
+    // Cut at the first "@"; another one falls into the host or port, and neither accepts it.
+    if (const auto at = authority.find('@'); at != std::string_view::npos) {
+        const auto userinfo = authority.substr(0, at);
+        const auto colon = userinfo.find(':');
+        p.user = userinfo.substr(0, colon);
+        // The first colon separates, so "u:p:q" has the password "p:q". "u:" has an empty
+        // password, which is kept apart from none so that the text can be rebuilt exactly.
+        if (colon != std::string_view::npos) p.password = userinfo.substr(colon + 1);
+        authority.remove_prefix(at + 1);
+    }
+
+    // Where the host ends; npos when it takes the whole authority. Further colons end up in the
+    // port and fail its digit test.
+    auto end = authority.find(':');
+    // A bracketed host contains colons of its own, so it ends after the "]", where nothing but ":"
+    // may follow. Otherwise the authority stays whole, and validHost() refuses it.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        end = close == std::string_view::npos ? close : close + 1;
+        if (end < authority.size() && authority[end] != ':') end = std::string_view::npos;
+    }
+    p.host = authority.substr(0, end);
+    // "h:" gives a port that is present but empty.
+    if (end < authority.size()) p.port = authority.substr(end + 1);
+}
+
+// Only cuts at the separators; whether the pieces are any good is for validPieces() to say.
+Pieces splitText(std::string_view rest) {
+    Pieces p;
+    // The fragment goes first because it may itself hold "?", "/" and ":", which the later steps
+    // would take for separators. A second "#" stays in the fragment and is refused there.
+    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+        p.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    // Cut at the first "?", so a later one belongs to the query: "a?b?c" has the query "b?c". It
+    // must go before the scheme is sought, since a query may hold ":" and "/".
+    if (const auto question = rest.find('?'); question != std::string_view::npos) {
+        p.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    // A ":" before any "/" ends the scheme; when what precedes it is not a
+    // valid scheme the text is a relative reference whose first path segment
+    // holds a ":", which the grammar forbids.
+    if (const auto mark = rest.find_first_of(":/"); mark != std::string_view::npos && rest[mark] == ':') {
+        p.scheme = rest.substr(0, mark);
+        rest.remove_prefix(mark + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        splitAuthority(rest.substr(0, slash), p);
+        // The slash stays with the path, so after an authority the path is either empty or starts
+        // with "/": "//h/p" gives "h" and "/p".
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    }
+    p.path = rest;
+    return p;
+}
+
+// Whether every piece is valid and the pieces, written one after the other, read back as the same
+// pieces. What splitText() returns always meets the rules between pieces; components that a caller
+// puts together may not.
+bool validPieces(const Pieces& p) {
+    if (p.scheme && !validScheme(*p.scheme)) return false;
+    if (p.host) {
+        if (p.user && !validUser(*p.user)) return false;
+        if (p.password && (!p.user || !validPassword(*p.password))) return false;
+        if (!validHost(*p.host)) return false;
+        if (p.port && !validPort(*p.port)) return false;
+        // Anything but a "/" would run on from the host or port.
+        if (!p.path.empty() && p.path.front() != '/') return false;
+    } else {
+        if (p.user || p.password || p.port) return false;
+        // "//x" would read back as the host "x".
+        if (p.path.starts_with("//")) return false;
+        // "a:b" would read back as the scheme "a"; after a scheme or a "/" the colon is harmless.
+        const auto segment = p.path.substr(0, p.path.find('/'));
+        if (!p.scheme && segment.find(':') != std::string_view::npos) return false;
+    }
+    if (!validPath(p.path)) return false;
+    if (p.query && !validQueryOrFragment(*p.query)) return false;
+    return !p.fragment || validQueryOrFragment(*p.fragment);
+}
+
+// For components that have passed validPieces(): user, password and port then stand beside a host,
+// and a password beside a user, so no part is left out.
 std::string build(const Url::Components& c) {
     std::string s;
     if (c.scheme) s += *c.scheme + ":";
@@ -251,113 +391,30 @@
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    Components c;
-    std::string_view rest = text;
-
-    // The fragment goes first because it may itself hold "?", "/" and ":", which the later steps
-    // would take for separators. A second "#" stays in the fragment and is refused there.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        const auto fragment = rest.substr(hash + 1);
-        if (!validQueryOrFragment(fragment)) return std::nullopt;
-        c.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    // Cut at the first "?", so a later one belongs to the query: "a?b?c" has the query "b?c". It
-    // must go before the scheme is sought, since a query may hold ":" and "/".
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        const auto query = rest.substr(question + 1);
-        if (!validQueryOrFragment(query)) return std::nullopt;
-        c.query = std::string(query);
-        rest = rest.substr(0, question);
-    }
-
-    // A ":" before any "/" ends the scheme; when what precedes it is not a
-    // valid scheme the text is a relative reference whose first path segment
-    // holds a ":", which the grammar forbids.
-    if (const auto mark = rest.find_first_of(":/"); mark != std::string_view::npos && rest[mark] == ':') {
-        const auto scheme = rest.substr(0, mark);
-        if (!validScheme(scheme)) return std::nullopt;
-        c.scheme = std::string(scheme);
-        rest.remove_prefix(mark + 1);
-    }
-
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        auto authority = rest.substr(0, slash);
-        // The slash stays with the path, so after an authority the path is either empty or starts
-        // with "/": "//h/p" gives "h" and "/p".
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-
-        // Cut at the first "@"; another one falls into the host or port, and neither accepts it.
-        if (const auto at = authority.find('@'); at != std::string_view::npos) {
-            const auto userinfo = authority.substr(0, at);
-            const auto colon = userinfo.find(':');
-            const auto user = userinfo.substr(0, colon);
-            if (!validEncoded(user, [](char ch) { return isUnreserved(ch) || isSubDelim(ch); })) return std::nullopt;
-            c.user = std::string(user);
-            // The first colon separates, so "u:p:q" has the password "p:q". "u:" has an empty
-            // password, which is kept apart from none so that the text can be rebuilt exactly.
-            if (colon != std::string_view::npos) {
-                const auto password = userinfo.substr(colon + 1);
-                if (!validEncoded(password, [](char ch) { return isUnreserved(ch) || isSubDelim(ch) || ch == ':'; }))
-                    return std::nullopt;
-                c.password = std::string(password);
-            }
-            authority.remove_prefix(at + 1);
-        }
-
-        std::string_view host = authority;
-        std::optional<std::string_view> port;
-        // A bracketed host contains colons of its own, so the port is looked for only after the
-        // "]", where nothing but ":" may follow.
-        if (!authority.empty() && authority.front() == '[') {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            const auto after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-        } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-            // "h:" gives a port that is present but empty. Further colons end up in the port and
-            // fail its digit test.
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
-        if (!validHost(host)) return std::nullopt;
-        c.host = std::string(host);
-        if (port) {
-            if (!validPort(*port)) return std::nullopt;
-            c.port = std::string(*port);
-        }
-    }
-
-    if (!validPath(rest)) return std::nullopt;
-    c.path = std::string(rest);
-
+    const auto pieces = splitText(text);
+    if (!validPieces(pieces)) return std::nullopt;
     // Reached only when every piece has passed, so no half-filled Url gets out. The text is kept
     // exactly as given.
     Url url;
     url.text_ = std::string(text);
-    url.parts_ = std::move(c);
+    url.parts_ = copyOf(pieces);
     return url;
 }
 
 std::optional<Url> Url::fromComponents(const Components& components) {
-    auto url = parse(build(components));
-    // Parsing successfully is not enough, because the text may read back differently. A path "//x"
-    // without a host builds "//x", which parses as host "x" with an empty path, so the result is
-    // none.
-    if (!url || url->parts_ != components) return std::nullopt;
+    // validPieces() also refuses components whose text would read back differently, so the text
+    // need not be parsed again.
+    if (!validPieces(viewsOf(components))) return std::nullopt;
+    Url url;
+    url.text_ = build(components);
+    url.parts_ = components;
     return url;
 }
 
 std::optional<int> Url::port() const {
     if (!parts_.port || parts_.port->empty()) return std::nullopt;
     int v = 0;
-    for (char c : *parts_.port) v = v * 10 + (c - '0');  // at most 65535 by parsing
+    for (char c : *parts_.port) v = v * 10 + (c - '0');  // at most 65535 by validPort()
     return v;
 }
 
@@ -370,14 +427,16 @@
     return true;
 }
 
+// Removing the scheme is refused when there is no host and the first path segment holds a ":":
+// "a:b:c" without its "a" would read as the scheme "b".
 bool Url::setScheme(std::optional<std::string> v) {
     auto c = parts_;
     c.scheme = std::move(v);
     return replace(c);
 }
 
-// Removing the host is refused while a user, password or port remains, since build() drops those
-// without a host and the comparison fails.
+// Removing the host is refused while a user, password or port remains, since validPieces() allows
+// those only beside a host. The path must suit the change too; setPath() names the rules.
 bool Url::setHost(std::optional<std::string> v) {
     auto c = parts_;
     c.host = std::move(v);
@@ -385,6 +444,7 @@
 }
 
 // With a host, the path must be empty or start with "/"; without one, it must not start with "//".
+// With neither host nor scheme, its first segment must not hold a ":" either.
 bool Url::setPath(std::string v) {
     auto c = parts_;
     c.path = std::move(v);
